Several recording tests in TestRewindSinkQml check only how many frames the archive holds. A recorder that stores the right number of frames with wrong bytes, times or key marks passes the test for a second run, the test for a sink rebuilt after a refusal, and the test with two recorders. Those tests should also check the stored content against the source. After a restart, both runs must be intact, even if their times overlap. A recorder that misses samples must still hold source frames in source order, with correct key marks.

The thorough check of a recording sits in recordsThroughTheSession. It reads the archive back after stop() and compares each frame's data with m_frames[n].bytes, its time with the first frame's time plus n * kFrameDuration, and its hasMark with m_frames[n].key. The loop is written inline there, so no other test can use it.

The other tests that record successfully stop at a count. recordsAgainAfterAStop waits for m_frames.size() frames and then for 2 * m_frames.size(). The test that clears an injected fault waits for m_frames.size(). The test with two recorders waits for the same number in firstArchive and then balances slowFrames.size() against missedSamples().

A count says little about a recorder. Take the source's 50 frames and a second run that stores frame 0 fifty times at fifty different times. The archive then holds 100 frames, 2 * m_frames.size() is 100, and the present test passes. With the content check, frame 1 of the second run already fails, because its data is not m_frames[1].bytes.

Times have the same gap. kFrameDuration is 400000 ticks of 100 ns, so frame 4 of a run belongs 1600000 ticks after that run's first frame. If a rebuilt sink stored it at 1600001, the fault test would still count 50 frames and pass today. Once the test compares times, it fails on that frame.

I move the loop into a member function, compareWithSource, and put the long readBack call with its two channel names into recorded. The alternative is to copy the loop into three more tests, but then the meaning of an intact run would live in four places. The readBack call is also repeated in nearly the same form in these tests, and it hides the one thing that varies, which is the archive.

compareWithSource compares the sizes before it enters the loop. The inline version could rely on the wait just above it, but a shared function cannot assume that its caller waited. Without the size check, a longer recording would index past the end of m_frames, and a shorter one would pass silently. The three comparisons per frame stay as they are, so recordsThroughTheSession loses nothing.

The restart test is the difficult one. TestSourceNode delivers samples as fast as they are requested, while their times advance at 25 fps. The last of 50 frames lies 49 * 400000 ticks after the first, which is 1.96 seconds. If the sink derives archive times from the clock start, as it probably does, a restart within that span gives the second run times that fall between those of the first.

Splitting the 100 frames at index 50 would therefore be wrong, since readBack returns them in time order and the runs may interleave. Sorting all the bytes and comparing them with two copies of the source would tolerate the overlap, but it would say nothing about the order or spacing within a run. I want both runs checked as strictly as a single one.

So I read the first run after stop() and before play(), and I keep its frames. After the second run, a stored frame whose time occurs in firstRun belongs to the first run, and any other frame belongs to the second. Time is a safe key here, because readBack continues its search one tick after each frame and so never returns two frames with the same time.

Both groups then go through compareWithSource. The check on the kept frames shows that the restart neither removed nor altered what was already stored, and the check on the others shows that the second run starts at the source's first frame. If the restart moved a frame of the first run to a new time, the kept group would come out short and the size comparison would report it.

A failing QCOMPARE inside compareWithSource returns only from that function. In the restart test I therefore check QTest::currentTestFailed() after the first run, because splitting the frames makes no sense when the first run is already wrong. In the other places the steps that follow are independent checks, so at worst a failure is followed by another message.

The second run and the rebuilt sink are now stopped before their final read, as recordsThroughTheSession already does, so nothing is written while frames are compared. The wait for the full count stays ahead of each stop(), so stopping cannot cut a recording short. In the restart test the sinkErrors() check now comes after the second stop() and so covers it too.

With two recorders, firstArchive must hold one whole run, so compareWithSource applies to it directly. The blocked recorder legitimately has gaps, and which samples it misses depends on timing. For it I walk through m_frames with std::find_if, always continuing behind the last match. If it stored source frames 0, 1 and 7, the walk succeeds, whereas 0, 7 and 1 fails at the third frame, because no match is left after 7. Each match also has its key mark compared. An empty recording passes the walk, and the existing sum against missedSamples() still accounts for each frame it lacks. I leave its times unchecked beyond the order in which they return the frames.

The test in which the writer refuses to start expects an empty archive, so it has no content to compare and only takes the shorter recorded call. The only new include is algorithm, for std::any_of and std::find_if. What these tests should pin down is that a recording equals its source in bytes, spacing and key marks after a restart, after a recovered failure and beside a stalled recorder.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 using namespace mediatest;
 
@@ -126,6 +127,26 @@
         component.completeCreate();
     }
 
+    // The video frames the archive stream holds, in time order.
+    static QVector<StoredFrame> recorded(const ArchiveStream &archive)
+    {
+        return readBack(archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel);
+    }
+
+    // Checks that the frames are one whole run of the source. A failure returns from here only, so
+    // a caller that cannot go on after one asks QTest::currentTestFailed().
+    void compareWithSource(const QVector<StoredFrame> &frames)
+    {
+        QCOMPARE(frames.size(), m_frames.size());
+        // For each frame n the bytes and key flag match source frame n, and the time is the first
+        // frame's time plus n frame durations, e.g. frame 4 sits at first + 4 * kFrameDuration.
+        for (int n = 0; n < frames.size(); ++n) {
+            QCOMPARE(frames[n].data, m_frames[n].bytes);
+            QCOMPARE(frames[n].time, frames.first().time + n * kFrameDuration);
+            QCOMPARE(frames[n].hasMark, m_frames[n].key);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,21 +189,10 @@
         QCOMPARE(graph.statuses, (QVector<int>{0, 2, 3}));
         QTRY_VERIFY_WITH_TIMEOUT(graph.session->isPlaying(), 10000);
         // The source ends after its frames; the recording holds every one of them.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readBack(graph.archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .size(),
-            m_frames.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(graph.archive).size(), m_frames.size(), 20000);
         // Stopped before the final read so no more frames are written while they are compared.
         graph.session->stop();
-        const auto frames = readBack(graph.archive, rewindchannels::kVideoDataChannel,
-                                     rewindchannels::kVideoMediaTypeChannel);
-        // For each frame n the bytes and key flag match source frame n, and the time is the first
-        // frame's time plus n frame durations, e.g. frame 4 sits at first + 4 * kFrameDuration.
-        for (int n = 0; n < frames.size(); ++n) {
-            QCOMPARE(frames[n].data, m_frames[n].bytes);
-            QCOMPARE(frames[n].time, frames.first().time + n * kFrameDuration);
-            QCOMPARE(frames[n].hasMark, m_frames[n].key);
-        }
+        compareWithSource(recorded(graph.archive));
         QCOMPARE(graph.session->sinkErrors(), 0);
         // Shows the source was never asked for samples on the GUI thread.
         QVERIFY(!TestSourceNode::requestedOnGuiThread());
@@ -193,18 +203,30 @@
         Graph graph;
         build(&graph);
         QTRY_VERIFY_WITH_TIMEOUT(graph.session->isPlaying(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readBack(graph.archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .size(),
-            m_frames.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(graph.archive).size(), m_frames.size(), 20000);
         // Stop and then play on the same session and the same archive stream.
         graph.session->stop();
+        const auto firstRun = recorded(graph.archive);
+        compareWithSource(firstRun);
+        if (QTest::currentTestFailed())
+            return;
         graph.session->play();
         // The second run starts the writer again and records the source from its start.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readBack(graph.archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .size(),
-            2 * m_frames.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(graph.archive).size(), 2 * m_frames.size(), 20000);
+        graph.session->stop();
+        // The source delivers faster than its sample times advance, so the times of the two runs
+        // may overlap: a frame belongs to the first run when its time was there before the second.
+        QVector<StoredFrame> kept;
+        QVector<StoredFrame> secondRun;
+        const auto all = recorded(graph.archive);
+        for (const StoredFrame &frame : all) {
+            const bool known =
+                std::any_of(firstRun.cbegin(), firstRun.cend(),
+                            [&frame](const StoredFrame &stored) { return stored.time == frame.time; });
+            (known ? kept : secondRun).append(frame);
+        }
+        compareWithSource(kept);
+        compareWithSource(secondRun);
         QCOMPARE(graph.session->sinkErrors(), 0);
     }
 
@@ -263,10 +285,10 @@
         nyx::archive::faults::clear();
         QTRY_COMPARE_WITH_TIMEOUT(graph.sink->status(), int(MediaNode::StatusReady), 20000);
         QCOMPARE(graph.sink->error(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readBack(graph.archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .size(),
-            m_frames.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(graph.archive).size(), m_frames.size(), 20000);
+        // The failed tries leave no trace in the recording: it is one whole run of the source.
+        graph.session->stop();
+        compareWithSource(recorded(graph.archive));
     }
 
     // A writer the archive refuses once the sink is built (a root turned read-only): every frame
@@ -282,9 +304,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(graph.sink->error(), int(E_ACCESSDENIED), 20000);
         // All 50 frames reach the sink and each one is counted as lost.
         QTRY_COMPARE_WITH_TIMEOUT(graph.sink->lostFrames(), int(m_frames.size()), 20000);
-        QVERIFY(
-            readBack(graph.archive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .isEmpty());
+        QVERIFY(recorded(graph.archive).isEmpty());
     }
 
     void sameStreamTwiceChangesOnce()
@@ -344,19 +364,27 @@
         auto blocker = std::make_unique<QueueBlocker>(slow);
         // Played by hand, since this graph does not set autoPlay.
         session->play();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readBack(firstArchive, rewindchannels::kVideoDataChannel, rewindchannels::kVideoMediaTypeChannel)
-                .size(),
-            m_frames.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(firstArchive).size(), m_frames.size(), 20000);
         // The blocked sink (its start waits behind the block) asked for nothing and missed samples.
         QTRY_VERIFY_WITH_TIMEOUT(session->missedSamples() > 0, 10000);
         // Released before stop so the blocked sink can finish and the session can stop.
         blocker.reset();
         session->stop();
-        const auto slowFrames = readBack(secondArchive, rewindchannels::kVideoDataChannel,
-                                         rewindchannels::kVideoMediaTypeChannel);
+        compareWithSource(recorded(firstArchive));
+        const auto slowFrames = recorded(secondArchive);
         // Every sample went to one sink or was counted as missed by the other.
         QCOMPARE(slowFrames.size() + session->missedSamples(), qint64(m_frames.size()));
+        // What the slow sink did store are source frames in the source's order, with gaps: each one
+        // is looked for behind the match of the one before.
+        auto next = m_frames.cbegin();
+        for (const StoredFrame &frame : slowFrames) {
+            next = std::find_if(next, m_frames.cend(), [&frame](const EncodedFrame &source) {
+                return source.bytes == frame.data;
+            });
+            QVERIFY(next != m_frames.cend());
+            QCOMPARE(frame.hasMark, next->key);
+            ++next;
+        }
         QCOMPARE(session->sinkErrors(), 0);
     }
 
